The geometry tests judge placed parts and baked meshes mostly by size. For a placed part, the normals are never compared with its faces, bounds are looked at for boxes alone, and nothing shows that an earlier part survives when a mirrored one follows it. For a baked mesh, the index values are never read, so right counts with wrong corners would pass. Please have these tests check the placed faces, closedness, centre and size on each axis, and the triangles that the baked indices describe. Otherwise visibly broken models could go unnoticed.

The part test calls AppendPart on four parts and looks at two things: the signed volume of the result, and the centre of its bounds when the shape is a box. The MeshBank tests look at index counts, range starts, the number of stored positions, one axis of the centre and one axis of the extent. Each of these is a good check, but together they describe how much geometry comes out more than what that geometry is.

The largest gap is in the bank. The house test confirms that its first submesh has 36 indices and that 8 + 6 + 8 positions are stored, yet no check reads an index value. Suppose the 36 indices of the box were all 0. The count would still be 36, the position count would not change, and the test would pass although the box had collapsed to a single point.

Volume and Closed already judge a triangle list as a solid, so the natural step is to turn an index range back into such a list and hand it to them. A small helper, Baked, does that: it walks the range, looks up each index in Positions and returns Vertex values. In the collapsed example Volume gives 0 where the new check expects 1.0 for the first submesh, so the fault shows.

That example also tells me that Closed alone is not enough. An edge from a point to itself adds one to a key and takes one from the same key, so a fully collapsed mesh counts as closed. Volume alone is weak too, because gaps can happen to cancel. I therefore apply both to each submesh of the house, expecting 1.0 for the box and 1.5 for the wedge together with the second box.

I considered comparing the baked corners one by one with the output of AppendPart. That would be stricter, but it would also fix the order of triangles inside a submesh, which a bank may reasonably change. The header promises contiguous submeshes in order and outward winding, and a signed volume plus a closed surface tests the geometry without asking for more than that promise.

Baked uses at() for both lookups. If a range runs past the index array, or an index past the positions, the test then fails with an exception instead of reading memory it does not own. The normals in the returned vertices are zero, because the bank stores positions only and neither Volume nor Closed reads a normal.

A second mesh in the same bank needs its own check. Indices are meant to be absolute into the shared positions, so a sphere baked after the house must not count from zero again. If it did, its triangles would use the house's corners while its index count stayed right. I read the sphere back through its whole range and compare its volume with that of ShapeTriangles, then confirm that the house still encloses 2.5 afterwards.

The test that reuses a freed address has the same limit. It tells the sphere from the box by 240 indices against 36, which proves that a new range exists but not that the range holds a sphere. Reading the triangles there as well costs little and covers a bake that follows an expired entry.

For the parts, the current loop only reads positions, so a mirrored cone whose stored normals pointed inwards would pass. The shape test already has the right check: the unit face normal from the winding has a dot product of 1 with the stored one, and the three corners carry equal normals. I move it into ExpectFlatNormals and call it from both tests, keeping the tolerance of 1e-4. The unit-box check in the shape test still covers every vertex.

The condition that limits the centre check to boxes is not needed for these cases. The wedge fills its unit box, and the twelve-sided cone is symmetric across its axis with its base at -0.5 and its tip at 0.5. Quarter turns and mirroring keep the bounds centred on the part's position, so the check can apply to each case. An off-centre wedge or cone would otherwise go unseen here.

Centre and volume still cannot tell whether scaling happens before or after turning. The existing turned wedge has the same scale on each axis, so it cannot tell either. I add a box scaled by 1, 2, 3, turned by 90 degrees about y and placed at z = 4. Scaling first gives half sizes of 1.5, 1 and 0.5, while turning first would give 0.5, 1 and 1.5; both have volume 6 and the same centre, so only the extent separates them.

The extent needs an expected value per case. For boxes and the wedge it follows directly from the scale. For the cone I take it from the bounds of ShapeTriangles, because its width in x and z depends on where the twelve facets start, and mirroring in x does not change it. These quarter turns leave only tiny rounding errors, so 1e-5 is a fair limit for the extent too. I leave the sign of the rotation and combined turns out, since bounds of a box say nothing about the sign.

AppendPart is also documented to append, while the loop hands it an empty vector each time. Reversing the winding of a mirrored part is exactly the step that could touch too much of the buffer. A new test therefore places a wedge, keeps a copy, and appends a mirrored box at x = 3. The wedge's corners must be unchanged, and the added triangles must have a volume of 1 and be centred on the box's own position.

The house's bounds checks become whole-vector comparisons: the centre is 1, 0.75, 0 and the extent is 1.5, 1.25, 0.5. A distance below 1e-5 implies the former per-axis limits, so nothing is loosened. The opening comment needs a small correction as well, because it names only the shape and part tests as users of Volume and Closed. All of this expects just what the present interface promises, so the tests should hold without any other change to the program.

@@ -2,8 +2,9 @@
  * Checks the triangles made for the basic shapes, the placing of mesh parts and the baking of
  * meshes into shared buffers. Volume and Closed judge a triangle list as a solid: the first shows
  * its size and which way the faces wind, the second finds gaps. The shape and part tests feed them
- * output from ShapeTriangles and AppendPart. The MeshBank tests then check index ranges, shared
- * corners, bounds and when a mesh is baked again.
+ * output from ShapeTriangles and AppendPart, the MeshBank tests the triangles that the baked
+ * indices spell out. The MeshBank tests also check index ranges, shared corners, bounds and when a
+ * mesh is baked again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     if (n != 0) return false;
   }
   return true;
+}
+
+/// Every corner carries the unit normal that its face's winding gives.
+void ExpectFlatNormals(const std::vector<Vertex>& t, const char* what) {
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const glm::vec3 n = glm::cross(t[i + 1].position - t[i].position, t[i + 2].position - t[i].position);
+    // A dot product of 1 with the unit face normal needs the same direction and a stored normal
+    // of length one.
+    EXPECT_NEAR(glm::dot(glm::normalize(n), t[i].normal), 1.0f, 1e-4f) << what << ": face normals follow the winding";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[i + k].normal, t[i].normal) << what << ": flat";
+  }
+}
+
+platform::gles3::Bounds BoundsOf(const std::vector<Vertex>& t) {
+  platform::gles3::Bounds b;
+  for (const Vertex& v : t) b.Add(v.position);
+  return b;
+}
+
+/// The triangles a range of the bank's indices spells out, for Volume and Closed; the bank keeps no
+/// normals, so they are left zero.
+std::vector<Vertex> Baked(const platform::gles3::MeshBank& bank, const platform::gles3::IndexRange& range) {
+  std::vector<Vertex> t;
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    // at() fails the test on an index out of range instead of reading past the array.
+    t.push_back({bank.Positions().at(bank.Indices().at(i)), glm::vec3(0.0f)});
+  }
+  return t;
 }
 
 TEST(Geometry, ShapesAreClosedLowPolyAndWoundOutwards) {
@@ -86,18 +115,12 @@
     EXPECT_LE(t.size() / 3, c.maxTriangles) << c.name;
     EXPECT_TRUE(Closed(t)) << c.name;
     EXPECT_NEAR(Volume(t), c.volume, c.tolerance) << c.name;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      const glm::vec3 n = glm::cross(t[i + 1].position - t[i].position, t[i + 2].position - t[i].position);
-      // A dot product of 1 with the unit face normal needs the same direction and a stored normal
-      // of length one.
-      EXPECT_NEAR(glm::dot(glm::normalize(n), t[i].normal), 1.0f, 1e-4f) << c.name << ": face normals follow the winding";
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t[i + k].normal, t[i].normal) << c.name << ": flat";
-        // What is left after taking off 0.5 per axis and clamping at 0 is how far the corner
-        // sticks out of the box.
-        EXPECT_LE(glm::length(glm::max(glm::abs(t[i + k].position) - 0.5f, glm::vec3(0.0f))), 1e-5f)
-            << c.name << ": inside the unit box";
-      }
+    ExpectFlatNormals(t, c.name);
+    for (const Vertex& v : t) {
+      // What is left after taking off 0.5 per axis and clamping at 0 is how far the corner
+      // sticks out of the box.
+      EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - 0.5f, glm::vec3(0.0f))), 1e-5f)
+          << c.name << ": inside the unit box";
     }
   }
   const std::vector<Vertex>& plane = platform::gles3::ShapeTriangles(Shape::Plane);
@@ -112,10 +135,14 @@
     engine::MeshPart part;
     double volume;
     glm::vec3 center;
+    glm::vec3 extent;  // half the size
     const char* what;
   };
   engine::MeshPart moved{Shape::Box, {2, 0, 0}, {0, 0, 0}, {1, 2, 3}};
   engine::MeshPart turned{Shape::Wedge, {0, 1, 0}, {0, 90, 0}, {2, 2, 2}};
+  // Scaled first and turned second, the box is 3 wide in x and 1 in z; the other order would leave
+  // it 1 wide in x and 3 in z.
+  engine::MeshPart swung{Shape::Box, {0, 0, 4}, {0, 90, 0}, {1, 2, 3}};
   // One negative axis would turn the faces inwards and make the volume negative, so AppendPart has
   // to reverse the winding. The next part has two negative axes, which cancel, and must keep its
   // winding.
@@ -123,20 +150,39 @@
   engine::MeshPart flat{Shape::Box, {0, 0, 0}, {0, 0, 0}, {1, -1, -1}};
   // A unit box scaled by 1, 2, 3 has volume 6; a wedge of 0.5 scaled by 2 on each axis has 0.5 * 8
   // = 4.
-  for (const Case& c : std::vector<Case>{{moved, 6.0, {2, 0, 0}, "moved and scaled"},
-                                         {turned, 4.0, {0, 1, 0}, "turned"},
-                                         {mirrored, Volume(platform::gles3::ShapeTriangles(Shape::Cone)), {0, 0, 0}, "mirrored"},
-                                         {flat, 1.0, {0, 0, 0}, "mirrored twice"}}) {
+  const std::vector<Vertex>& cone = platform::gles3::ShapeTriangles(Shape::Cone);
+  for (const Case& c : std::vector<Case>{{moved, 6.0, {2, 0, 0}, {0.5f, 1, 1.5f}, "moved and scaled"},
+                                         {turned, 4.0, {0, 1, 0}, {1, 1, 1}, "turned"},
+                                         {swung, 6.0, {0, 0, 4}, {1.5f, 1, 0.5f}, "scaled, then turned"},
+                                         {mirrored, Volume(cone), {0, 0, 0}, BoundsOf(cone).Extent(), "mirrored"},
+                                         {flat, 1.0, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "mirrored twice"}}) {
     std::vector<Vertex> out;
     platform::gles3::AppendPart(c.part, out);
     EXPECT_NEAR(Volume(out), c.volume, 1e-4) << c.what;
-    platform::gles3::Bounds b;
-    for (const Vertex& v : out) b.Add(v.position);
-    // The centre is checked for boxes alone, whose bounds are centred on the part's position.
-    if (c.part.shape == Shape::Box) {
-      EXPECT_LT(glm::length(b.Center() - c.center), 1e-5f) << c.what;
-    }
-  }
+    EXPECT_TRUE(Closed(out)) << c.what;
+    ExpectFlatNormals(out, c.what);
+    // The bounds of these shapes are centred on the origin, and quarter turns and mirroring keep
+    // them so; placed, they are centred on the part's position.
+    const platform::gles3::Bounds b = BoundsOf(out);
+    EXPECT_LT(glm::length(b.Center() - c.center), 1e-5f) << c.what;
+    EXPECT_LT(glm::length(b.Extent() - c.extent), 1e-5f) << c.what;
+  }
+}
+
+TEST(Geometry, AMirroredPartLeavesEarlierPartsAlone) {
+  std::vector<Vertex> out;
+  platform::gles3::AppendPart({Shape::Wedge, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, out);
+  const std::vector<Vertex> before = out;
+  // Reversing the winding of the mirrored box must touch the box's own triangles alone.
+  platform::gles3::AppendPart({Shape::Box, {3, 0, 0}, {0, 0, 0}, {-1, 1, 1}}, out);
+  ASSERT_EQ(out.size(), before.size() + platform::gles3::ShapeTriangles(Shape::Box).size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(out[i].position, before[i].position) << "corner " << i;
+    EXPECT_EQ(out[i].normal, before[i].normal) << "corner " << i;
+  }
+  const std::vector<Vertex> added(out.begin() + before.size(), out.end());
+  EXPECT_NEAR(Volume(added), 1.0, 1e-4);
+  EXPECT_LT(glm::length(BoundsOf(added).Center() - glm::vec3(3.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
 TEST(MeshBank, BakesEachMeshOnceWithSharedCorners) {
@@ -160,17 +206,31 @@
   // A box has 8 corners and a wedge 6. Positions are shared between the faces of a part, while the
   // 96 indices refer to them repeatedly.
   EXPECT_EQ(bank.Positions().size(), 8u + 6u + 8u) << "each corner stored once per submesh";
-  // From x -0.5 (the first box) to 2.5 (the last), y -0.5 (the last box) to 2 (the wedge).
-  EXPECT_NEAR(baked.center.x, 1.0f, 1e-5f);
-  // The extent is half the size: (2 - -0.5) / 2 = 1.25.
-  EXPECT_NEAR(baked.extent.y, 1.25f, 1e-5f);
+  // Counts alone would also hold for indices that name the wrong corners, so the triangles are
+  // judged as solids: a box of 1, then a wedge of 0.5 with a box of 1.
+  const std::vector<Vertex> lower = Baked(bank, subs[0]), rest = Baked(bank, subs[1]);
+  EXPECT_TRUE(Closed(lower));
+  EXPECT_NEAR(Volume(lower), 1.0, 1e-4);
+  EXPECT_TRUE(Closed(rest));
+  EXPECT_NEAR(Volume(rest), 1.5, 1e-4);
+  // From x -0.5 (the first box) to 2.5 (the last), y -0.5 (the last box) to 2 (the wedge), z -0.5
+  // to 0.5 (all of them).
+  EXPECT_LT(glm::length(baked.center - glm::vec3(1.0f, 0.75f, 0.0f)), 1e-5f);
+  // The extent is half the size: in y (2 - -0.5) / 2 = 1.25.
+  EXPECT_LT(glm::length(baked.extent - glm::vec3(1.5f, 1.25f, 0.5f)), 1e-5f);
 
   const platform::gles3::BakedMesh& again = bank.Get(ref);
   EXPECT_EQ(&again, &baked);
   EXPECT_FALSE(bank.TakeChanged()) << "baked once";
-  bank.Get(engine::Mesh::Primitive(Shape::Sphere));
+  const platform::gles3::BakedMesh& ball = bank.Get(engine::Mesh::Primitive(Shape::Sphere));
   EXPECT_TRUE(bank.TakeChanged());
   EXPECT_EQ(bank.MeshCount(), 2);
+  // Indices count from the start of the shared positions. Counted from the sphere's own first
+  // corner, they would name corners of the house.
+  const std::vector<Vertex> sphere = Baked(bank, ball.all);
+  EXPECT_TRUE(Closed(sphere));
+  EXPECT_NEAR(Volume(sphere), Volume(platform::gles3::ShapeTriangles(Shape::Sphere)), 1e-4);
+  EXPECT_NEAR(Volume(Baked(bank, baked.all)), 2.5, 1e-4) << "the house is left as it was";
 }
 
 TEST(MeshBank, ANewMeshAtAFreedAddressIsBakedAfresh) {
@@ -190,7 +250,11 @@
   first.reset();
   auto second = make(Shape::Sphere);
   // A lookup by address alone would find the box's 36 indices here instead of the sphere's 240.
-  EXPECT_EQ(bank.Submeshes()[bank.Get(second).firstSubmesh].count, 80 * 3);
+  const platform::gles3::IndexRange fresh = bank.Submeshes()[bank.Get(second).firstSubmesh];
+  EXPECT_EQ(fresh.count, 80 * 3);
+  const std::vector<Vertex> sphere = Baked(bank, fresh);
+  EXPECT_TRUE(Closed(sphere));
+  EXPECT_NEAR(Volume(sphere), Volume(platform::gles3::ShapeTriangles(Shape::Sphere)), 1e-4);
 }
 
 }  // namespace
